The intraday bar file fuzz target reads each input once, with a new reader context and a new bar array. A run works differently: it hands one context to reading after reading. A reader that lets bars, bytes or a failure from one file show in the next would therefore pass today. The 1010 message is also compared in English only. Each input should exercise successive readings of differing content through the same context and bar array, with the existing checks applied to every reading and the message also compared in Italian. A failed check should say which reading it concerns.

The target makes a `Modma::ReadContext` and a three-element `bars` on every call, reads the file once, and compares the result with the records it finds in the input by itself. That pins down one reading well: the number of bars, their bits, the message, the busy flag, and the file being left as it was. It says nothing about a second reading, because the context and the array are gone by the time the next input arrives.

That gap matters because the context exists to be reused. The program gives each run one context, hands it to every reading, and keeps in it blocks that are sized once so that file after file allocates nothing. Code of that sort typically goes wrong when a shorter file follows a longer one, or when a success follows a failure. The present lines can reach neither order, whatever bytes the fuzzer invents.

The language is a smaller gap of the same kind. The expected text is already looked up with `readers.lLanguageCode`, but nothing in the target sets that field, so it keeps its English default. A reader that ignored the context and always composed English would pass. Since the comparison already follows the context, giving one of the readings another code is enough to cover this.

I move the whole sequence of writing, reading and checking into a helper, `CheckReading`, which receives the context and the bar array from its caller. The entry point then makes both once and calls the helper three times: for the whole input, for its second half in Italian, and for the whole input again in English. No check is dropped or loosened. The reference records are worked out anew from whichever bytes the helper is given, so each reading is judged only by its own file.

I choose the second half rather than the first on purpose. The first half of a file starts with the same records as the whole, so a stale bar in position 1 would be bit for bit the right one and the comparison would miss it. The second half usually begins with other bytes, so leftovers show both in the count and in the content. The cut is simply `size / 2`, which may fall inside a record. That is harmless, because the target already accepts arbitrary bytes as a bar file, and the reference reader takes them through a byte pointer.

Take an input of 112 bytes holding two records, A with date 20240102 and B with date 20240103. Under the present lines there is one reading, and `bars` must have 3 elements: the zero bar, A and B. Under the new lines that reading comes first. The second half is then 56 bytes, so `bars` must have 2 elements with B at position 1, and the last reading must give 3 elements again. A reader that kept the old array would stop with "second half: bars 3, expected 2", and one that decoded stale bytes would stop with "second half: bar 1 differs from its record".

Now take a single record of 56 bytes with a date key above 0. The present target sees one successful reading and finishes. With the new lines the second half is 28 bytes, which has no room for a record, and 28 / 56 rounds half to even to 0. The reading must therefore fail with message 1010 in Italian. The third reading must succeed with 2 elements, which shows that a failure leaves nothing behind in the context. At the lower end, an empty input gives three empty files and so three 1010 messages, in English, Italian and English. An input of 1 byte has a half of 0, so the second reading repeats the same byte in the other language.

I consider two other variations of the context and leave them out. `ValueRules::kStored` treats some stored dates differently, so the bit-for-bit comparison would no longer hold and the target would need a second set of date rules. `bMayCreateFlags` set to false matters only when the folder has no busy flag, and it probably involves checks for concurrent changes that could slow every input down. Both are separate subjects from carrying state over between readings.

Because three readings now pass through the same checks, the line number that `FUZZ_CHECK` reports no longer identifies the reading. Every message therefore starts with the name its reading was given. The text argument is evaluated only when the condition fails, so composing it costs nothing on the normal path. The busy flag check also runs after each reading, so the file is rewritten for the next one only once the flag and the bar file are known to be free.

The cost is three writes and three readings per input instead of one, which lowers the number of inputs per second. I accept that, since the files are small and the states reached are new. The input format stays as it is: the bytes are still a bar file and no byte selects a mode, so any saved input keeps its meaning and its first reading is the one it gets now. The comment at the top has to describe the three readings, because it currently tells of one only.

@@ -1,8 +1,10 @@
 // Fuzz target: the intraday bar file reader (I<n>.IDF). The input is the whole file. The bars must
 // be the file's records with a date key above 0, copied bit for bit (NaN payloads included), at
 // most as many as the length promises; a file without such a record, or too short for one, gives
-// message 1010. Afterwards the busy flag and the bar file must be free again and the file
-// unchanged.
+// message 1010 in the context's language. Afterwards the busy flag and the bar file must be free
+// again and the file unchanged. Each input is read three times through one context and into one bar
+// array, as a run reads file after file: whole, then its second half as a file of its own (in
+// Italian), then whole again. Nothing of one reading may show in the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +38,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// Writes the bytes as the bar file, reads it through the context into `bars` (which may still hold
+// an earlier reading's bars) and checks what the reading gives and leaves behind. `reading` names
+// it in the message of a failed check.
+void CheckReading(Modma::ReadContext& readers, Moddef::BarArray& bars, const std::string& reading,
+                  const unsigned char* data, std::size_t size) {
   static const std::string folder = fuzzsupport::ScratchSub("idf");
   static const std::string path = fuzzsupport::Join(folder, "I7.IDF");
   static const std::string flagPath = fuzzsupport::Join(folder, Moddef::kBusyFlagFileName);
@@ -50,9 +54,7 @@
   entry.securityName = "NAME";
   entry.symbol = "SYM";
 
-  Moddef::BarArray bars(3, Moddef::PriceBar{});
   std::string errorText = "(as passed)";
-  Modma::ReadContext readers;
   const bool ok = Modma::ReadIntradayFile(readers, entry, bars, errorText);
 
   // The records that are bars, up to the count the length promises (rounded half to even).
@@ -66,28 +68,50 @@
   }
 
   if (records.empty()) {
-    FUZZ_CHECK(!ok, "read succeeded without a bar");
+    FUZZ_CHECK(!ok, reading + ": read succeeded without a bar");
     FUZZ_CHECK(errorText == Modmain::GetMessageText(1010, readers.lLanguageCode) + " [" + path +
                                 "] - NAME / SYM - Error 1010",
-               "message: " + errorText);
+               reading + ": message: " + errorText);
   } else {
-    FUZZ_CHECK(ok, "read failed: " + errorText);
-    FUZZ_CHECK(
-        bars.size() == records.size() + 1,
-        "bars " + std::to_string(bars.size()) + ", expected " + std::to_string(records.size() + 1));
-    FUZZ_CHECK(IsAllZeroBits(bars[0]), "element 0 must be all zero");
+    FUZZ_CHECK(ok, reading + ": read failed: " + errorText);
+    FUZZ_CHECK(bars.size() == records.size() + 1,
+               reading + ": bars " + std::to_string(bars.size()) + ", expected " +
+                   std::to_string(records.size() + 1));
+    FUZZ_CHECK(IsAllZeroBits(bars[0]), reading + ": element 0 must be all zero");
     for (std::size_t i = 0; i < records.size(); ++i) {
       unsigned char got[kRecord];
       BarBytes(bars[i + 1], got);
       FUZZ_CHECK(std::memcmp(got, records[i], kRecord) == 0,
-                 "bar " + std::to_string(i + 1) + " differs from its record");
+                 reading + ": bar " + std::to_string(i + 1) + " differs from its record");
     }
   }
 
-  FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(flagPath, true), "busy flag still held after the read");
-  FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(path, false), "bar file still held");
+  FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(flagPath, true),
+             reading + ": busy flag still held after the read");
+  FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(path, false), reading + ": bar file still held");
   FUZZ_CHECK(
       fuzzsupport::ReadWholeFile(path) == std::string(reinterpret_cast<const char*>(data), size),
-      "bar file was changed");
+      reading + ": bar file was changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  // Any code but the English one selects Italian.
+  constexpr int32_t kItalianLanguageCode = Moddef::kEnglishLanguageCode + 1;
+
+  Modma::ReadContext readers;
+  Moddef::BarArray bars(3, Moddef::PriceBar{});
+  CheckReading(readers, bars, "whole file", data, size);
+
+  // The second half, not the first: its bars differ from those the whole file left at the same
+  // places. It may start inside a record, which makes it a bar file like any other.
+  const std::size_t half = size / 2;
+  readers.lLanguageCode = kItalianLanguageCode;
+  CheckReading(readers, bars, "second half", data + half, size - half);
+
+  // Back to the longer file, after a reading that may have failed.
+  readers.lLanguageCode = Moddef::kEnglishLanguageCode;
+  CheckReading(readers, bars, "whole file again", data, size);
   return 0;
 }
